The tests of the command-line request parsing leave part of the documented input untested. No test reads a support type or an output format. The moment list is tried only with blanks and line ends, although commas, semicolons and '#' comments are accepted too. The upper limits on positions in a range and on moments in a list are not checked. Please cover these documented forms and both limits, with an accepted value at each limit and a refused one just past it, so that a regression in what users may type is caught here.

The tests cover the functions that turn typed text into a request without starting a process. They check number syntax, position ranges, blank-separated moment lists and the two method names in detail. The documented interface of those functions promises more than that, and the promises without a test are the ones I want to pin down. The need is for coverage. I have no sign that the parsing itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest gap is that `parse_type` and `parse_format` are never called. The type may be given as 0, 1 or 2, or as the words whole, half and bounded, with interval as a second word for the last one, and the words count in any case. The format is one of text, json and csv. If someone swapped two supports or dropped the interval spelling, nothing here would notice, and the user would get bounds for a different support or an unexpected refusal.

For the type I use a small local table of text and expected `Support`, because each accepted spelling has its own answer. Mixed and upper case spellings such as "Half" and "WHOLE" sit in the same table. A parameterised suite would also work, but the checks are single comparisons and the text is streamed into each failure, so a loop is enough. The neighbouring method test already loops over its rejected names in the same way.

Rejected types include "3", the first number past the supports, along with "-1", the empty text, and the words "line" and "wholes". The last one guards against prefix matching. For the format I check the three lower case names and reject the empty text, "xml" and "jsonl". The documentation says nothing about upper case formats, so I leave that question out of the test instead of fixing a behaviour nobody has promised.

The second gap is in the moment list. The present test uses spaces, tabs, CR and LF, while a moments file may also separate its numbers with commas or semicolons and carry '#' comments. I add a separate test for these, because the name of the existing one speaks of blanks. Four spellings of the same list must all give 1, 0.5 and 0.25. One uses commas, one uses semicolons, and two use line ends with a comment line.

One of those comment lines is "# 7 8 9", placed between the second and the third moment. If the comment were not skipped as a whole, its digits would either show up as extra moments or produce an error, so the comparison fails in both cases. A text that holds only a comment must give an empty list, just as a text of blanks does. I keep to one kind of separator in each text. Doubled commas and an empty item between semicolons are not described in the documentation, so I make no claim about them.

The index in an error message matters with these separators as well. For "1;y;0.5" the bad item is the second one, so the message must read "file: moment M1: 'y' is not a number". That has the same form as the message the existing test expects for blanks, with the origin first and the index counted from M0. It shows that a semicolon advances the count exactly as a blank does.

The third gap is the limits. A moment list may hold at most `max_moment_count` items. I build a text with exactly that many lines of "1" and compare the result with a vector of that many ones, so the length and the values are checked together. One more line must then raise `InvalidInput`. Checking both sides catches an off-by-one error in either direction, which a single very long list would not do. I use the constant and not the number 1000, so the test follows the limit if it is ever changed.

For ranges the limit is `max_position_count`, which is 2^53. Parsing such a range costs nothing, since the positions are computed on demand by `at`. For a range from 0 to 1 with that count I expect the first position to be 0.0, the last to be 1.0, and the second to be greater than 0.0. The reason for the limit is that each index still converts exactly to a double, so the last index is the interesting one to ask for. In the same test, "3:-4:2" covers the smallest count, where the range consists of its two ends.

The refused counts go into the existing table of malformed ranges. Today the counts in that table are too small, fractional, missing or a wrong number of fields, and none is too large. "0:1:9007199254740993" is one past the limit, and it is a useful value because a double cannot hold it. Code that read the count as a double would get 9007199254740992, find it within the limit and accept the range. With the new entry, such code fails the test, while under the present table it would pass.

The other new entry is "0:1:18446744073709551619", which is 2^64 + 3. If the digits were accumulated in 64 bits without an overflow check, the count would wrap around to 3 and look perfectly reasonable. The user would then get three positions instead of an error. The comment above the table names the kinds of faults it holds, so it has to mention these two counts as well.

The comment at the top of the file lists what is tested, so it should name the moment list and the option words too. The existing expectations keep their values, and the only existing test that changes is the table of malformed ranges, which gains two entries. I need no further header, because the strings, vectors and constants come from what the tests already use. I considered checking the message for a range that is too large, but its exact wording is not documented, so the exception type is as much as I can rightly require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pieces of vendrill-cli that need no process: number parsing, the
-// position range, the verdicts and the JSON rows.
+// position range, the moment list, the option words, the verdicts and the
+// JSON rows.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         EXPECT_NEAR(range.at(i) - range.at(i - 1), 0.5, 1e-15) << i;
 }
 
+// COUNT may run from 2 to max_position_count, which is 2^53. With 2 the range is just its two
+// ends. At the limit both ends must still come out exactly, and the second position must not
+// coincide with the first.
+TEST(PositionRange, TakesTheSmallestAndTheLargestCount) {
+    const PositionRange pair = parse_position_range("3:-4:2");
+    ASSERT_EQ(pair.count, 2u);
+    EXPECT_EQ(pair.at(0), 3.0);
+    EXPECT_EQ(pair.at(1), -4.0);
+    const PositionRange most = parse_position_range("0:1:" + std::to_string(max_position_count));
+    ASSERT_EQ(most.count, max_position_count);
+    EXPECT_EQ(most.at(0), 0.0);
+    EXPECT_GT(most.at(1), 0.0);
+    EXPECT_EQ(most.at(max_position_count - 1), 1.0);
+}
+
 // A range may run downward: "1:0:3" gives 1, 0.5, 0. In the wide case END minus START is 3.4e308,
 // which is more than the largest double. A formula built on that difference would reach infinity,
 // yet the middle point must still come out as exactly 0.0 and the last as exactly 1.7e308.
@@ -96,9 +112,11 @@
 TEST(PositionRange, RejectsMalformedText) {
     // Each of these throws InvalidInput. They cover two or four fields, a count of 1, 0, negative
     // or fractional, an empty count, a start that is not a number, a non-finite end and all-empty
-    // fields.
+    // fields. The last two counts are too large: 2^53 + 1, which a double would round back to the
+    // limit, and 2^64 + 3, which would wrap around to 3 in 64 bits.
     for (const char* text : {"0:1", "0:1:2:3", "0:1:1", "0:1:0", "0:1:-3", "0:1:2.5",
-                             "0:1:", "a:1:3", "0:nan:3", "::"})
+                             "0:1:", "a:1:3", "0:nan:3", "::", "0:1:9007199254740993",
+                             "0:1:18446744073709551619"})
         EXPECT_THROW(parse_position_range(text), InvalidInput) << text;
 }
 
@@ -112,6 +130,22 @@
     const double expected[] = {5.0, -5.0, 0.0, 0.5, 1.0};
     for (std::uint64_t i = 0; i < 5; ++i)
         EXPECT_EQ(request.position_at(i), expected[i]);
+}
+
+// Commas and semicolons separate items too, and a '#' comment contributes none, even when it
+// holds numbers.
+TEST(MomentList, TakesCommasSemicolonsAndComments) {
+    const std::vector<double> expected{1.0, 0.5, 0.25};
+    for (const char* text : {"1,0.5,0.25", "1;0.5;0.25", "# three moments\n1 0.5 0.25\n",
+                             "1 0.5\n# 7 8 9\n0.25\n"})
+        EXPECT_EQ(parse_moment_list(text, "file"), expected) << text;
+    EXPECT_TRUE(parse_moment_list("# nothing yet\n", "file").empty());
+    try {
+        parse_moment_list("1;y;0.5", "file");
+        FAIL() << "no error for y";
+    } catch (const InvalidInput& e) {
+        EXPECT_STREQ(e.what(), "file: moment M1: 'y' is not a number");
+    }
 }
 
 TEST(MomentList, SplitsAtAnyBlankAndNamesTheBadItem) {
@@ -130,6 +164,16 @@
     }
 }
 
+// A list of exactly max_moment_count items is read whole; one more item is refused.
+TEST(MomentList, HoldsAtMostTheLargestMomentCount) {
+    std::string text;
+    for (std::size_t i = 0; i < max_moment_count; ++i)
+        text += "1\n";
+    EXPECT_EQ(parse_moment_list(text, "file"), std::vector<double>(max_moment_count, 1.0));
+    text += "1\n";
+    EXPECT_THROW(parse_moment_list(text, "file"), InvalidInput);
+}
+
 TEST(Method, ParsesOnlyTheTwoNames) {
     // Matching is exact and case-sensitive. Capitalised forms, a trailing space, longer words and
     // digits all give nullopt rather than throwing.
@@ -137,6 +181,31 @@
     EXPECT_EQ(parse_method("sharp"), Method::sharp);
     for (const char* text : {"", "Sharp", "SHARP", "sharp ", "classical", "0", "1"})
         EXPECT_EQ(parse_method(text), std::nullopt) << text;
+}
+
+TEST(Type, ParsesTheNumbersAndTheWordsInAnyCase) {
+    struct TypeCase {
+        const char* text;
+        Support support;
+    };
+    // "bounded" and "interval" are two words for the same support.
+    for (const TypeCase& c :
+         {TypeCase{"0", Support::whole}, TypeCase{"1", Support::half},
+          TypeCase{"2", Support::interval}, TypeCase{"whole", Support::whole},
+          TypeCase{"half", Support::half}, TypeCase{"bounded", Support::interval},
+          TypeCase{"interval", Support::interval}, TypeCase{"WHOLE", Support::whole},
+          TypeCase{"Half", Support::half}, TypeCase{"Bounded", Support::interval}})
+        EXPECT_EQ(parse_type(c.text), c.support) << c.text;
+    for (const char* text : {"", "3", "-1", "line", "wholes"})
+        EXPECT_EQ(parse_type(text), std::nullopt) << text;
+}
+
+TEST(Format, ParsesTheThreeNames) {
+    EXPECT_EQ(parse_format("text"), OutputFormat::text);
+    EXPECT_EQ(parse_format("json"), OutputFormat::json);
+    EXPECT_EQ(parse_format("csv"), OutputFormat::csv);
+    for (const char* text : {"", "xml", "jsonl"})
+        EXPECT_EQ(parse_format(text), std::nullopt) << text;
 }
 
 // Only the status and the two moment counts vary between calls. The message is fixed text, and no
